The tests never pass `well_formed` to `unescapeString`, so a mistake on the path that copies bytes without decoding them would go unnoticed. Check that escapes are still turned into text, multibyte characters survive, and reading stops at the closing quote, at varying alignments.

`unescapeString` takes two optional arguments, `limit` and `well_formed`. The opening comment describes a shared table run through both functions and a last test that drives buffer growth into its limit, with no word about input already known to be well-formed UTF-8. With that flag the function copies bytes without decoding them, which is probably a separate path inside it. A fault there, such as an escape copied verbatim or a misplaced end, would pass the present tests.

I prefer a separate test to running the whole table with the flag. The flag is a promise by the caller, and rows with invalid bytes would break it, so the table would need a marker for the rows that qualify. One string mixing the relevant cases is enough: two-, three- and four-byte characters, an escaped quote, a newline escape, a `\u` escape, a surrogate pair and a lone high surrogate. The lone surrogate belongs there because its escape is plain ASCII in the raw bytes, so the promise holds, yet the text must still contain U+FFFD.

The opening comment speaks of sixteen-byte copies, so I put 0 to 16 letters in front of the string to move each special byte through a block. With no letters in front, the raw string is 44 bytes long, its text must be 28 bytes, and the returned pointer must be at index 44. With 16 letters in front, those become 44 text bytes and index 60. The escaped quote matters here: a path that stops at the first quote character would return too early.

The test should pin the returned position and the text up to `length`, not the size of `out`, which may end up longer than the text. Starting `out` with old content also checks that writing begins at its start. `limit` comes before `well_formed`, so the call has to spell out its default, `std::string::npos`. The opening comment needs to mention the additional test.

@@ -2,7 +2,8 @@
  * Checks the two unescaping functions against one shared table of raw strings and the text each
  * must become. The table runs first through unescapeInto alone, then through both functions with
  * other bytes around each row, so that special bytes fall at different places in the sixteen-byte
- * copies. A last test drives buffer growth into its limit.
+ * copies. The last two tests use the optional arguments of unescapeString: one declares its input
+ * to be well-formed UTF-8, the other drives buffer growth into its limit.
  */
 #include "json/unescape.h"
 
@@ -92,6 +93,27 @@
   }
 }
 
+// Bytes declared well-formed are copied without being decoded, but the escapes among them must
+// still become text. The lone surrogate is an escape too, so it does not break the declaration.
+TEST(UnescapeString, WellFormedInputAtEveryOffset) {
+  const std::string body =
+      "caf\xC3\xA9 \xF0\x9F\x98\x80 \\\"\\n\\u20AC\\ud83d\\ude00 \\ud83d \xE2\x84\xAA";
+  const std::string text =
+      "caf\xC3\xA9 \xF0\x9F\x98\x80 \"\n\xE2\x82\xAC\xF0\x9F\x98\x80 \xEF\xBF\xBD \xE2\x84\xAA";
+  for (std::size_t offset = 0; offset < 17; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'x');
+    const std::string raw = before + body + "\"}trailing";
+    std::string out = "previous";
+    std::size_t length = 0;
+    const char* quote = unescapeString(raw.data(), raw.data() + raw.size(), out, length,
+                                       std::string::npos, /*well_formed=*/true);
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(quote - raw.data()), offset + body.size());
+    EXPECT_EQ(out.substr(0, length), before + text);
+  }
+}
+
 TEST(UnescapeString, StopsAtTheLimit) {
   const std::string raw(1000, 'a');
   std::string out;
